FindDefaultSourceIID returns false for a control that offers no usable class information of its own, even when the type library behind the control's dispatch interface describes its class. The host then has no event interface to connect to, so the control's events are probably lost. Such OLE controls should also have their default source interface found. Controls that already supply class information should get the same answer as today.

FindDefaultSourceIID depends on the control to hand over its class's type information. Once the IProvideClassInfo2 path has not returned true, it queries for IProvideClassInfo and returns false if that query fails. It also returns false if GetClassInfo fails or leaves pClassInfo null. Everything after that point only needs an ITypeInfo for the class and does not care where it came from. The gap is therefore in how pClassInfo is obtained, not in how it is read.

A control without IProvideClassInfo can still lead to the same information. IOleObject::GetUserClassID gives its class ID, and IDispatch::GetTypeInfo gives the type information of its dispatch interface. From there, GetContainingTypeLib reaches the library and GetTypeInfoOfGuid picks out the class. I prefer this to scanning the library for a class whose default interface matches, because two classes may share an interface and the scan would then have to guess. I also prefer it to looking up the library in the registry, because a control that is loaded without full registration may still return its type information. I put the lookup in a file-local function, ClassInfoFromTypeLib, so the header does not change and each interface is released right after its one use.

The new source must come second. If GetClassInfo succeeds with a non-null pointer, that pointer is used exactly as now, and the type library is not consulted. If GetClassInfo fails, I reset pClassInfo to null, so that a value left behind by a failed call is neither used nor released. For lack of class information, the function returns false only after both sources have produced nothing. If the class information exists but names no default source, the library is not tried, because the control has already described its class.

Take a control that answers the IProvideClassInfo query with E_NOINTERFACE but has a dispatch interface and a type library containing its class. Today the result is false straight away. With the fallback, pClassInfo points to the class's entry in the library and execution goes on to GetTypeAttr. A control whose GetClassInfo returns S_OK with a null pointer also gets false today and takes the same fallback. If a control has neither IProvideClassInfo nor IOleObject, ClassInfoFromTypeLib returns null and the result stays false.

The control window code creates a sink and calls Connect with the interface ID found here, so for these controls it will now attempt a connection that it did not attempt before. It already tests the result of Connect, but it still has to be checked that a failure there leaves the control usable. Tests with a fake control should cover the fallback, and also the case where GetUserClassID returns an ID that the library does not contain, which must give false. They should also check that the fallback does not run when GetClassInfo supplies a pointer, and that every reference count returns to its starting value on each path.

@@ -61,6 +61,36 @@
     pPoint->Release();
 }
 
+// The type information of the control's class, taken from the type library that describes its
+// dispatch interface; null when the control does not lead to one. The caller releases it.
+static ITypeInfo* ClassInfoFromTypeLib(IUnknown* pControl)
+{
+    IOleObject* pOleObject = nullptr;
+    if (FAILED(pControl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&pOleObject))))
+        return nullptr;
+    CLSID clsid{};
+    HRESULT hr = pOleObject->GetUserClassID(&clsid);
+    pOleObject->Release();
+    IDispatch* pDispatch = nullptr;
+    if (FAILED(hr) || FAILED(pControl->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch))))
+        return nullptr;
+    ITypeInfo* pDispInfo = nullptr;
+    hr = pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pDispInfo);
+    pDispatch->Release();
+    if (FAILED(hr) || pDispInfo == nullptr)
+        return nullptr;
+    ITypeLib* pTypeLib = nullptr;
+    UINT nIndex = 0;
+    hr = pDispInfo->GetContainingTypeLib(&pTypeLib, &nIndex);
+    pDispInfo->Release();
+    if (FAILED(hr) || pTypeLib == nullptr)
+        return nullptr;
+    ITypeInfo* pClassInfo = nullptr;
+    hr = pTypeLib->GetTypeInfoOfGuid(clsid, &pClassInfo);
+    pTypeLib->Release();
+    return SUCCEEDED(hr) ? pClassInfo : nullptr;
+}
+
 bool CControlEventSink::FindDefaultSourceIID(IUnknown* pControl, IID* piid)
 {
     if (pControl == nullptr)
@@ -73,13 +103,17 @@
         if (SUCCEEDED(hr))
             return true;
     }
+    ITypeInfo* pClassInfo = nullptr;
     IProvideClassInfo* pInfo = nullptr;
-    if (FAILED(pControl->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pInfo))))
-        return false;
-    ITypeInfo* pClassInfo = nullptr;
-    const HRESULT hr = pInfo->GetClassInfo(&pClassInfo);
-    pInfo->Release();
-    if (FAILED(hr) || pClassInfo == nullptr)
+    if (SUCCEEDED(pControl->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pInfo)))) {
+        if (FAILED(pInfo->GetClassInfo(&pClassInfo)))
+            pClassInfo = nullptr;
+        pInfo->Release();
+    }
+    // A control that supplies no class information may still have a type library describing it.
+    if (pClassInfo == nullptr)
+        pClassInfo = ClassInfoFromTypeLib(pControl);
+    if (pClassInfo == nullptr)
         return false;
     bool bFound = false;
     TYPEATTR* pAttr = nullptr;
